The web pages should be reachable by a host-table name in any letter case. Today the name in the Host header has to be spelled exactly as the host table spells it. Browsers put the host part of a URL in lower case before they send it, so a controller whose own name contains a capital letter answers 403 when it is opened by that name, although the name is its own. Host names are case-insensitive by convention. An exactly spelled name that the host table resolves must keep its present result, and names outside the host table must still be refused.

WEBHostNamesUs strips the port from the Host value and passes the remaining text to hostGetByName. It then accepts the request only if the returned address passes isOwnAddress. hostGetByName takes a dotted address for itself and otherwise matches a name by exact spelling, so the result depends on letter case. Nothing in WEBHostNamesUs compensates for that.

This matters because the user cannot control the case that arrives. A browser lower-cases the host part of a URL, so typing the capital letter in the address bar does not help. The controller's own name comes from the boot line and hostAdd stores names as they are given, so a capital letter in the table is quite possible. Such a name works for other look-ups on the controller, but a browser that uses it gets a 403.

Take a controller named Panel7 and a Host header of "panel7:8080". Under the present lines, name becomes "panel7", hostGetByName finds no entry with that spelling and returns OS_ERROR, and WEBHostNamesUs returns false. With the new lookup, the exact search fails in the same way, but the scan of hostList reaches the entry "Panel7", which equals "panel7" once case is ignored. Its address is the controller's own, so isOwnAddress accepts it, provided that IPAddress has been filled in. "LOCALHOST" also changes from false to true, because the table holds "localhost" with the loopback address.

The simplest idea would be to lower-case the header before calling hostGetByName. That does not solve the problem: the capital letter is in the table, and the browser's text is usually in lower case already. It would also break a client that sends "Panel7" exactly and is accepted today. Both sides of the comparison have to be folded, and hostList gives me the table entries to do that with. Making hostGetByName itself ignore case would change the documented exact spelling for every other caller, which is far more than the web pages need.

I keep the exact look-up first and scan the list only when it returns OS_ERROR. A dotted address therefore still goes through hostGetByName, and an exactly spelled name that resolves keeps its current result. This order also settles the case of two entries that differ only in case: if "Panel" belongs to another machine and "panel" to this one, each exact spelling still gets its own address. For a third spelling such as "PANEL", the first entry in table order decides. That matches how hostGetByName chooses when a name has several addresses.

The scan must stop at the first matching entry and not look for any entry that happens to carry our address. Otherwise a name whose first address is another machine would be refused in its exact spelling but accepted in a different one, which would be hard to explain. Returning the address from the helper, and leaving the decision to isOwnAddress, keeps one rule for both kinds of match. hostList never leaves the controller either, so a name known only to an outside name service still finds no entry and is refused.

For the folding I convert only the letters A to Z. The tolower function of the C library depends on the locale and needs a cast for characters with the high bit set, and neither is useful for host names. Bytes outside A to Z have to match exactly. std::equal with both end iterators also compares the lengths, so "panel" does not match "Panel7". This needs the algorithm header, which I include with the other standard headers.

The cost is small. hostList returns copies of the entries, but the copy is made only after an exact look-up has failed. Requests that use a dotted address or the exact name do no extra work. hostList may be called from a task and does not block, which suits the server task in which the security function runs. The opening comment should mention letter case, and the remark about dotted addresses and name services belongs with the helper that now does the look-up.

A test should add a mixed-case name with hostAdd for 127.0.0.1 and expect WEBHostNamesUs to accept it in lower case, in upper case and with a port. It should also expect a differently cased name that maps to another machine to be refused, as well as a name that is only a prefix of a table entry. Two entries that differ only in case, one of them ours, would pin down that the exact spelling wins. A name missing from the table should still return false.

@@ -1,10 +1,11 @@
 // The security hook: the peer address against the access rule, and the Host header against this
-// controller's own names.
+// controller's own names, which a client may spell in any letter case.
 #include "trellam/web_security.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
          static_cast<int>(own.s_addr) == address;
 }
 
+// ASCII only, whatever the locale: other bytes of a host name stand for themselves.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHostName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The address the host table gives a name (network order), or OS_ERROR. The table takes a dotted
+// address for itself and never asks a name service. It looks names up by exact spelling, but
+// browsers send the host of a URL in lower case; so when the exact spelling is unknown, the first
+// entry that differs from it only in letter case counts.
+int hostTableAddress(const std::string& name) {
+  const int address = hostGetByName(name.c_str());
+  if (address != OS_ERROR) return address;
+  for (const HostEntry& entry : hostList()) {
+    if (sameHostName(entry.name, name)) return entry.address;
+  }
+  return OS_ERROR;
+}
+
 }  // namespace
 
 bool WEBHostNamesUs(const char* host) {
@@ -54,8 +78,7 @@
   const size_t colon = name.find(':');
   if (colon != std::string::npos) name.resize(colon);
   if (name.empty()) return false;
-  // The host table takes a dotted address for itself and never asks a name service.
-  const int address = hostGetByName(name.c_str());
+  const int address = hostTableAddress(name);
   return address != OS_ERROR && isOwnAddress(address);
 }
 
